The status window cannot be trusted in two situations. When a reply brings no reading for a row, that row is blank, exactly as it is before any reply, so the user cannot tell a missing reading from one not fetched yet. And if the same window is closed and shown again, its rows can still show the old readings, although the state behind them is forgotten. Rows missing from a reply should have a greyed caption and a tooltip saying so, readable by assistive technology. Reopening should show what the state holds at that moment. Value texts stay as they are.

`showState` copies each entry of `m_state.values` into its label and does nothing else. `StatusWindowState` also carries a `filled` flag, which says whether a status reply has arrived, and `showState` ignores it. As a result, the window throws away the one piece of information that explains a blank row.

Take a state with `filled` true, `values[5]` equal to "23.5" and `values[6]` empty. Today label 5 shows "23.5" and label 6 shows nothing. In a fresh state, with `filled` false, label 6 also shows nothing. The first blank means that the reply had no reading for the row, while the second means that no reply has come. The user may react to the first by checking the device and to the second by pressing the update button, so the two should look different.

The second situation starts in `closeEvent`. It assigns a new `StatusWindowState` to `m_state`, and its comment promises that a later opening starts blank. The labels are separate objects with their own text, though, and nothing in that function touches them. If "23.5" is in label 5 when the window closes, the state becomes empty but the label keeps "23.5". Showing the same window object again does not correct this, because `showEvent` only deals with placement. The owner may destroy the window on closing or call `showState` itself, which still has to be checked, but the window should keep its own promise either way.

The two situations belong together. Once a row can be marked as missing, that mark is also something a label or caption keeps after closing. A mark that outlives the reply it refers to would be as misleading as an old temperature. So `closeEvent` calls `showState` right after the reset: with `filled` false and every value empty, this blanks the texts and clears the marks in one pass.

`showEvent` needs the same call for the opposite case. The state is meant to be filled by a status reply even while the window is closed, and shown when the window opens. Once closing blanks the labels, a window that is reused would open blank over a filled state unless someone refreshed it. Calling `showState` on each show, not just the first, covers this. It therefore goes before the `m_placed` check rather than inside it. A repeated show with an unchanged state sets the same texts again, which is harmless.

For the mark itself, the obvious alternative is a placeholder such as a dash in the value label. I decide against it because the value labels hold what the reply delivered, and their text can be selected and copied. A dash would put something there that the device never sent, and any code that reads the label text would see a changed value. Greying the caption and giving both labels a tooltip leaves the value text alone. The greyed caption is noticeable at a glance, and the tooltip explains it. I also set the note as the accessible description of the value label, since a grey caption means nothing to someone who listens to the window.

A row counts as missing when `filled` is true and its value is empty after trimming. I include whitespace because a field of two spaces looks just as blank on screen as an empty one. The trimming serves only the test: the label still receives the original string. If `filled` is false, no row is marked, even when every value is empty. If a reply arrives with every field empty, every row is marked, which is the correct reading of such a reply.

The captions are local variables in the constructor, so `showState` has no pointer to them. A new member would have to go into the class declaration, and that is more than this needs. Each caption already has an object name made of the row name plus "_caption", so `findChild` can look it up. I move the building of that name into one small helper used by both the constructor and `showState`, so the two cannot drift apart. Looking up nine children on a refresh costs nothing that matters here.

With the first example, label 5 still shows "23.5" and its caption stays enabled. Label 6 still has empty text, but its caption is now disabled and both labels of the row carry the note. If a later reply delivers "24.0" for that row, `showState` enables the caption again and clears the note. After closing, label 5 is empty as well, and no row is marked.

A test should pin down four things: an unfilled state gives no marks, a filled state with one empty and one whitespace-only value marks exactly those rows while their texts stay unchanged, closing blanks the labels and clears the marks, and a state filled while the window is closed appears on the next show without a separate `showState` call. The comment at the top and the one in `closeEvent` also need to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the status window as a grid of caption and value rows, one per StatusLabels entry, and
- * showState fills the value labels from the shared StatusWindowState. The update and close buttons
- * only emit updateRequested and closeRequested for the owner to handle. Closing resets the state,
- * so the next opening starts blank.
+ * showState fills the value labels from the shared StatusWindowState, on each show as well. A row
+ * that a reply leaves without a reading is greyed and says so, which tells it from a row that still
+ * waits for a reply. The update and close buttons only emit updateRequested and closeRequested for
+ * the owner to handle. Closing resets the state and the labels with it, so the next opening starts
+ * blank unless a reply has come in between.
  */
 #include "ui/settings/frmStatus.h"
 
@@ -26,6 +28,30 @@
     return label;
 }
 
+QString captionName(int i)
+{
+    return StatusLabels::name(i) + QStringLiteral("_caption");
+}
+
+// Whether a reply has come but left row i without a reading. Before any reply a blank row is not
+// missing, only not fetched yet.
+bool isMissing(const StatusWindowState &state, int i)
+{
+    return state.filled && state.values[size_t(i)].trimmed().isEmpty();
+}
+
+// Marks a row as missing from the reply, or takes the mark away. The value's text is left alone:
+// it holds what the reply delivered and nothing else.
+void markMissing(QLabel *caption, QLabel *value, bool missing)
+{
+    const QString note = missing ? QStringLiteral("応答に値がありません") : QString();
+    caption->setEnabled(!missing);
+    caption->setToolTip(note);
+    value->setToolTip(note);
+    // A grey caption is not heard, so the value says it too.
+    value->setAccessibleDescription(note);
+}
+
 } // namespace
 
 frmStatus::frmStatus(StatusWindowState &state, QWidget *parent) : QWidget(parent), m_state(state)
@@ -36,7 +62,7 @@
     auto *grid = new QGridLayout;
     for (int i = 0; i < StatusLabels::Count; ++i) {
         auto *caption = new QLabel(StatusLabels::caption(i), this);
-        caption->setObjectName(StatusLabels::name(i) + QStringLiteral("_caption"));
+        caption->setObjectName(captionName(i));
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         values[size_t(i)] = valueLabel(StatusLabels::name(i), this);
         // The value is read as what it shows; the caption labels it.
@@ -68,13 +94,18 @@
 
 void frmStatus::showState()
 {
-    for (int i = 0; i < StatusLabels::Count; ++i)
-        values[size_t(i)]->setText(m_state.values[size_t(i)]);
+    for (int i = 0; i < StatusLabels::Count; ++i) {
+        QLabel *value = values[size_t(i)];
+        value->setText(m_state.values[size_t(i)]);
+        markMissing(findChild<QLabel *>(captionName(i)), value, isMissing(m_state, i));
+    }
 }
 
 void frmStatus::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A reply may have filled the state while the window was closed.
+    showState();
     if (!m_placed) {
         m_placed = true;
         // Placed at its designed spot on the first show only, so later shows keep where it was
@@ -85,8 +116,9 @@
 
 void frmStatus::closeEvent(QCloseEvent *event)
 {
-    // The labels live as long as the window: a later opening starts blank
-    // until a reply fills it.
+    // The labels live as long as the window: they are blanked together with
+    // the state, so that a later opening starts blank until a reply fills it.
     m_state = StatusWindowState();
+    showState();
     event->accept();
 }
